When a polyline has more vertices than `ArcDistance` keeps and does not end exactly on the arc's end ray, `finish` measures the whole arc against the kept vertices and a straight shortcut from the last kept vertex to the final one. A faithful path that overshoots the end slightly therefore gets a large deviation and `exact` set to false. For such long polylines, the stretch of arc they are known to have swept should not be measured again. Where that is the whole arc, the result should be exact. The shortcut should not count as part of the polyline. Results for shorter polylines must stay as they are.

The trouble sits in `finish`. When the polyline meets the centre nowhere, has a non-negative `crossings_` and ends on the end ray, it returns `polylineToArc_` at once, whatever the vertex count. Everything else goes on to work out which part of the arc is uncovered, and that calculation runs only when `truncated_` is false.

With `truncated_` set, `from` stays 0, `to` stays `sweep_`, and `exact` becomes false. The whole arc is then measured against the kept vertices, plus one segment in `distanceToPolyline` that joins the last kept vertex to `last_`. The polyline never drew that segment. Where the missing vertices followed the arc faithfully, the segment cuts the corner, and its sagitta is reported as if it were deviation.

Take a counterclockwise half circle of radius 10 about the origin, starting at (10, 0), and a polyline of 100000 added vertices in even steps that ends 1e-6 radians past the end. The class keeps 1 << 16 points, so the kept part reaches about 118 degrees. The end-ray test rejects the overshoot, because 1e-6 is larger than 1e-10. The shortcut then spans about 62 degrees, and the result is about 1.43 with `exact` false. The true deviation is the overshoot itself, about 1e-5.

Nothing essential is missing to do better. `add` updates `crossings_`, `lastAcross_` and `last_` for every vertex, kept or not. Together they fix the final vertex's unwrapped angle round the centre: the crossings give the whole turns, and the position relative to the start ray gives the rest. A polyline that avoids the centre moves continuously in angle, so it has swept every arc offset from 0 up to that angle. Over that range each arc point has a polyline point on its own ray, so `polylineToArc_` already bounds its distance.

The simplest formula would take the total straight from `crossings_`, on the convention that the start counts as the end of turn -1. I do not trust that alone. The start vertex lies on the ray itself, so rounding can put its computed side slightly positive or slightly negative. A first step along the ray could then shift the total by a whole turn, and an arc could be declared swept when it is not.

Instead I keep the existing sum of `atan2` steps over the kept vertices and use the crossings for the remainder only. While walking the kept vertices I count their crossings by the same rule as `add`. The difference between `crossings_` and that count belongs to the vertices that were not kept, so rounding at the start affects both counts alike and cancels. To make sure that the rule really is the same, I move it into a small inline function, `rayCrossing`, that both places use. In `add` it replaces two mutually exclusive conditions with the same comparisons, so the counts there do not change.

The position within a turn has to match the counting rule at its boundaries. A crossing is counted when the side goes from zero or below to above zero, so a direction exactly on the ray still belongs to the turn that is ending. `angleInTurn` therefore returns an angle above 0 and up to 2π, and maps an `atan2` result of 0 to 2π. With a range starting at 0 instead, a path that stops exactly on the start ray would come out a whole turn short.

I use the final angle to raise `most`, but not to lower `least`. If rounding makes `add` miss a forward crossing among the vertices that were not kept, the angle comes out a turn too small. In `most` that only leaves more arc to measure, whereas in `least` it would pull `to` down and skip arc that nobody has swept. The backward reach of the kept vertices still counts through `least`, as it does for short polylines.

The sum and `sweep_` are both rounded, so a polyline that reaches the end can seem to miss it by a hair. `endsOnEndRay` already accepts 1e-10 radians for this, so I lift that value to `kRayAngle` and use it for truncated polylines as well. Rounding over 65535 steps, each on a sum within a turn or so, stays below that. The tolerance applies only under `truncated_`, so shorter polylines keep their plain `from < to` comparison.

The shortcut segment has to go at the same time, because it matters more once only the unswept remainder is measured. Suppose a whole circle of radius 10 has a kept part that ends at 100 degrees and a final vertex at 300 degrees. The shortcut passes on the far side of the centre, close to the unswept 60 degrees. It puts the arc point at 330 degrees about 4.69 away, while the start and the final vertex are both about 5.18 away. Measuring to `last_` as a point is safe, since that vertex certainly belongs to the polyline.

With the half circle above, the kept count and `crossings_` both end at 0, and the final angle comes out at π + 1e-6. That exceeds `sweep_`, so nothing is left to measure. The result is about 1e-5 and `exact` stays true. If the same polyline stops at 175 degrees instead, the current code returns about 1.35, the sagitta of its shortcut. The new code measures only the last 5 degrees and returns about 0.87, which is the distance from the arc's end to the final vertex. `exact` is still false there, because vertices that were not kept could lie nearer.

A long polyline through the centre has no usable angle, so it is still measured over the whole arc and reported as not exact. Its result can rise, because the shortcut no longer makes arc points look closer than they are. The header describes the inexact figure as an upper bound, so this moves the result towards what is promised. The header also says that `exact` is false when parts of the arc are left unmeasured, and a fully swept arc has none, so that contract needs no new wording.

I considered thinning the kept vertices so that they spread over the whole polyline. That would still measure against segments the polyline never drew, and it would add work to `add`, which runs for every vertex. Storing a running angle would need a new member in the header and an `atan2` per vertex. Using the existing counters costs only a little extra work in the loop in `finish`, and it spares long, fully swept polylines the repeated distance search.

Tests should pin down the overshooting half circle in both directions of travel, expecting a small figure and `exact` true. The polyline that stops at 175 degrees should give about 0.87 with `exact` false. A long polyline whose first step runs along the start ray and which then stops short should still be reported as not exact, because that is the case the cancelling counts protect. Any existing test with more vertices than are kept is worth rechecking, since its figure may change.

@@ -20,6 +20,13 @@
 // quadrant, a path stopping short) is the arc measured against the kept
 // points, by halving the uncovered angle wherever the distance could still
 // be larger than found.
+//
+// A polyline too long to keep whole still tells how far it swept: the kept
+// points give the angle up to the last of them, and the crossings of the
+// start ray, counted for every vertex, give the angle from there to the last
+// vertex of all. What it swept needs no kept points; only the rest of the
+// arc is measured against them and the last vertex, which gives an upper
+// bound, since a vertex not kept may lie nearer.
 #include "Deviation.h"
 
 #include <algorithm>
@@ -42,11 +49,31 @@
 // this many segments in all, the largest distance found so far is taken,
 // so an arc costs at most a fixed amount of work however flat its distance.
 constexpr long kSegmentLimit = 1L << 22;
+// Directions from the centre this close, in radians, count as the same ray:
+// the piece of arc between them is far below 0.001.
+constexpr double kRayAngle = 1e-10;
 
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// What one segment adds to the net crossings of the start ray: `from` and
+// `to` are its ends' sides of the ray in the direction of travel, `turn` is
+// positive when the segment goes round the centre in that direction.
+[[gnu::always_inline]] inline int rayCrossing(double from, double to, double turn) {
+    if (from <= 0 && to > 0 && turn > 0) return 1;
+    if (to <= 0 && from > 0 && turn < 0) return -1;
+    return 0;
+}
+
+// The angle from the start ray to a direction that lies `across` it and
+// `ahead` along it, above 0 and up to a whole turn: a direction on the ray
+// itself ends a turn and begins none, as rayCrossing counts it.
+double angleInTurn(double across, double ahead) {
+    double angle = std::atan2(across, ahead);
+    return angle > 0 ? angle : angle + kTwoPi;
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
     Point d = minus(b, a);
@@ -155,8 +182,7 @@
     if (r_ > 0) {
         double ay = lastAcross_, turn = dir_ * cross(a, b);
         lastAcross_ = by;
-        if (ay <= 0 && by > 0 && turn > 0) ++crossings_;
-        if (by <= 0 && ay > 0 && turn < 0) --crossings_;
+        crossings_ += rayCrossing(ay, by, turn);
         if (turn == 0 && dot(a, b) <= 0) throughCentre_ = true;
     }
     if (keptCount_ < kKeptPoints) {
@@ -196,11 +222,10 @@
 }
 
 // Whether the polyline's last vertex lies on the ray from the centre through
-// the arc's end, to within an angle whose piece of arc is far below 0.001.
+// the arc's end, to within kRayAngle.
 bool ArcDistance::endsOnEndRay() const {
-    constexpr double kAngle = 1e-10;
     Point v = minus(last_, c_);
-    return dot(v, ue_) > 0 && std::fabs(cross(ue_, v)) <= kAngle * length(v);
+    return dot(v, ue_) > 0 && std::fabs(cross(ue_, v)) <= kRayAngle * length(v);
 }
 
 double ArcDistance::distanceToPolyline(double offset) const {
@@ -208,7 +233,10 @@
     Point p{c_.x + r_ * std::cos(angle), c_.y + r_ * std::sin(angle)};
     double nearest = length(minus(p, kept_[0]));
     for (std::size_t i = 1; i < keptCount_; ++i) nearest = std::min(nearest, distanceToSegment(p, kept_[i - 1], kept_[i]));
-    if (truncated_) nearest = std::min(nearest, distanceToSegment(p, kept_[keptCount_ - 1], last_));
+    // Of the vertices not kept only the last is known. The straight line to it
+    // from the last kept point is no part of the polyline and could pass
+    // nearer to the arc than the polyline does.
+    if (truncated_) nearest = std::min(nearest, length(minus(p, last_)));
     return nearest;
 }
 
@@ -266,21 +294,39 @@
     if (r_ == 0 || sweep_ == 0) return polylineToArc_;  // the arc is its start point, on the polyline
     if (!throughCentre_ && crossings_ >= 0 && endsOnEndRay()) return polylineToArc_;
 
-    // The polyline's angle round the centre, unwrapped, from the kept points.
+    // The polyline's angle round the centre, unwrapped, from the kept points,
+    // and their crossings of the start ray, counted as add counts them.
     double from = 0, to = sweep_;
-    if (!throughCentre_ && !truncated_) {
+    if (!throughCentre_) {
         double angle = 0, least = 0, most = 0;
+        double across = cross(sus_, minus(kept_[0], c_));
+        long crossings = -1;  // where begin starts crossings_
         for (std::size_t i = 1; i < keptCount_; ++i) {
             Point a = minus(kept_[i - 1], c_), b = minus(kept_[i], c_);
             angle += dir_ * std::atan2(cross(a, b), dot(a, b));
             least = std::min(least, angle);
             most = std::max(most, angle);
+            double next = cross(sus_, b);
+            crossings += rayCrossing(across, next, dir_ * cross(a, b));
+            across = next;
+        }
+        if (truncated_) {
+            // From the last kept point to the last vertex: whole turns from
+            // the crossings made since, the rest from where the two lie in
+            // their turns. Only the forward reach is taken from it: a crossing
+            // lost to rounding then leaves more of the arc to measure, not less.
+            Point a = minus(kept_[keptCount_ - 1], c_), b = minus(last_, c_);
+            angle += kTwoPi * double(crossings_ - crossings);
+            angle += angleInTurn(lastAcross_, dot(us_, b)) - angleInTurn(across, dot(us_, a));
+            most = std::max(most, angle);
         }
         from = most;
         to = std::min(sweep_, least + kTwoPi);
-    } else if (truncated_ && exact != nullptr) {
-        *exact = false;
-    }
+        // Rounding in the summed angle leaves no piece worth measuring.
+        if (truncated_ && to - from <= kRayAngle) from = to;
+    }
+    // What is left would have to be measured against vertices not kept.
+    if (truncated_ && from < to && exact != nullptr) *exact = false;
     double farthest = polylineToArc_;
     if (keptCount_ == 1 && !truncated_) return std::max(farthest, farthestFromPoint(kept_[0]));
     if (from < to) farthest = std::max(farthest, farthestOnArc(from, to));
